When a program swap stops halfway and nothing is left under NAME, the repair gives up as soon as moving the chosen copy fails. If NAME.bak cannot be moved in, for example, a NAME.del beside it is not tried. The repair then removes NAME.del.new regardless, although that may be the last usable copy of the program.

The repair should go on to the next usable copy when one cannot be moved, with NAME.del.new as the last resort. It should remove NAME.del.new only once the program is in place. Otherwise a single locked file can leave an installation without its program.

RepairProgramSwap acts when no file exists at installed. It picks at most one source: NAME.bak if whole is true, else NAME.del if begun is true. The choice is an if / else if pair, so it depends only on which files look usable, not on whether the move works. Restore gets the reason for a failure from PutBack as a string, logs it and returns void, so RepairProgramSwap cannot react to it.

The second weakness comes right after that. files.Delete(installed + ".del.new") runs whether or not the program's name is filled by then. That is right when the program is in place, because the file is then only the leftover of a rollback. When nothing is in place, the same call can destroy the last copy that could still be started. Both the update run and the rollback call this function, and it returns nothing to them, so neither learns from the call itself that the program is still missing.

I want the repair to work through the copies in order of preference until one of them is in. For that, Restore has to report its outcome, so it returns why.empty() as a bool. RepairProgramSwap keeps a local present, which starts as files.Exists(installed) and takes the result of each Restore call. The else if becomes a separate condition, !present && begun, so NAME.del gets its turn both when NAME.bak does not count as whole and when it could not be moved. The order of the first two copies stays as it is.

NAME.del.new becomes the third candidate. The existing log text calls it the newer program a rollback put aside, so it was the installed program before that rollback, and I treat it as whole without a further check. It has to come last, because the rollback was meant to get away from that version. Still, a version somebody wanted to leave is better than no program at all, since the installation can be updated or rolled back again from there.

I considered retrying the failed move instead. A short retry might get past a brief lock, but it needs a delay and a limit, and it does nothing for a copy that stays locked or unreadable. Another option is to leave the single choice alone and only guard the deletion. That saves the last copy but leaves NAME empty while a usable file lies next to it. Falling through to the next copy uses what is already on disk and needs no new file operation.

Take the directory C:/App/ and the program updater.exe, with no updater.exe there, a whole updater.exe.bak that another process holds open, and an updater.exe.del. Today whole is true, PutBack returns a reason, the log gets "cannot repair the program's swap: " with that reason, and updater.exe is still missing. With the fall-through the same line is logged first. Then begun is true and present is false, so updater.exe.del is put back and the log adds "undid the swap of updater.exe: updater.exe.del put back".

Now suppose updater.exe.del.new is the only one of these files. Today whole and begun are both false, nothing is moved, and the deletion removes the file and logs that it did. Afterwards Exists(aside) is true, the file is moved to updater.exe, and the log says so. The deletion that follows then probably finds nothing under the old name, so Delete returns false and no removal is logged.

Some cases need care. If every move fails, present stays false and NAME.del.new is kept, so a later run can try again. A NAME.bak that fails its recorded check still stays out, because the computation of whole does not change. If a file operation throws, the catch block logs it and the remaining steps are skipped, as they are now. One thing still has to be checked: whether a platform's PutBack uses or clears NAME.del.new itself while it moves NAME.del. If so, the third candidate may already be gone by the time it is its turn.

Tests should use a TRunFiles whose PutBack can fail for a chosen path. They should pin down that a failed NAME.bak leads to NAME.del, that a lone NAME.del.new ends up under NAME, and that NAME.del.new survives when every move fails. Two more cases guard today's behaviour: with the program in place, NAME.del.new is removed with the same log text, and a successful NAME.bak leaves NAME.del untried. The comment at the top of the file describes the order of the copies, so it has to state the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Finishes or reverses a program swap that stopped halfway, judging by the files left on disk and
  * the last run's record. The running name is first reduced to NAME; if no file has it, NAME.bak
- * goes in when it counts as whole, otherwise NAME.del goes back if there is one. Exceptions met on
- * the way are logged and not passed to the caller.
+ * goes in when it counts as whole, otherwise NAME.del goes back if there is one, and as a last
+ * resort NAME.del.new, the program a rollback put aside. A copy that cannot be moved gives way to
+ * the next of them. NAME.del.new is removed only once a file has the name. Exceptions met on the
+ * way are logged and not passed to the caller.
  */
 #include "engine/ProgramRepair.h"
 
@@ -27,10 +29,12 @@
   return std::nullopt;
 }
 
-void Restore(TRunFiles& files, const std::string& from, const std::string& to,
+// Moves `from` to `to` and logs `what`, or why it could not be moved; true when it was.
+bool Restore(TRunFiles& files, const std::string& from, const std::string& to,
              const std::string& what, const TRunLog& log) {
   const std::string why = files.PutBack(from, to);
   log.Line(why.empty() ? what : "cannot repair the program's swap: " + why);
+  return why.empty();
 }
 
 }  // namespace
@@ -52,7 +56,10 @@
   try {
     const std::string name = InstalledProgramName(running, files);
     const std::string installed = appPath + name;
-    if (!files.Exists(installed)) {
+    const std::string aside = installed + ".del.new";
+    // Whether a file has the program's installed name, now or after one of the moves below.
+    bool present = files.Exists(installed);
+    if (!present) {
       const std::string copy = installed + ".bak", old = installed + ".del";
       // A swap renames the program away only once its new copy is whole.
       const bool begun = files.Exists(old);
@@ -60,14 +67,24 @@
       // exists. Without such a check, the presence of NAME.del decides.
       const bool whole =
           files.Exists(copy) && RecordedWhole(files, appPath, name, copy).value_or(begun);
+      // Each usable copy gets its turn until one is in: a copy that cannot be moved (another
+      // process may hold it open) does not keep the next one out.
       if (whole)
-        Restore(files, copy, installed,
-                "completed the swap of " + name + ": " + name + ".bak moved in", log);
-      else if (begun)
-        Restore(files, old, installed, "undid the swap of " + name + ": " + name + ".del put back",
-                log);
+        present = Restore(files, copy, installed,
+                          "completed the swap of " + name + ": " + name + ".bak moved in", log);
+      if (!present && begun)
+        present = Restore(files, old, installed,
+                          "undid the swap of " + name + ": " + name + ".del put back", log);
+      // The program a rollback put aside had been installed, so it counts as whole. It comes
+      // last, since the rollback was meant to replace it.
+      if (!present && files.Exists(aside))
+        present = Restore(files, aside, installed,
+                          "took back the program a rollback put aside: " + name +
+                              ".del.new moved in",
+                          log);
     }
-    if (files.Delete(installed + ".del.new"))
+    // While no file has the program's name, the copy put aside may be the last one left.
+    if (present && files.Delete(aside))
       log.Line("removed " + name + ".del.new, the newer program a rollback put aside");
   } catch (const std::exception& e) {
     log.Line(std::string("cannot repair the program's swap: ") + e.what());
